A view's or virtual table's generated CREATE script is rebuilt more often than its content changes, and listeners can be handed half-finished states. Clear rebuilds it step by step, so GeneratedSQL can be announced for an item that is only partly emptied. Storing a change script or the old table name rebuilds it as well. A trigger leaving UPDATE OF announces its new event while it still holds the old columns. Clearing an item or replacing a view's triggers should announce GeneratedSQL at most once, from the finished state. Properties that cannot affect the script should not rebuild it.

The generated script of a view or virtual table follows announcements. Every property change passes through NotifyPropertyChanged, which tells the listeners first. It then either counts the change, when the bracket is locked, or calls RecomputeGeneratedSQL. The only name it treats specially is "GeneratedSQL", and that test exists to stop the rebuild from triggering itself.

That rule is too coarse in one direction. A view that stores a new ChangeScript announces "ChangeScript", and the whole CREATE text is built again, only to be compared with FGeneratedSQL and thrown away. The same happens for LastChangeScript and, on a virtual table, for ChangeScript1, ChangeScript2 and OldTableName. The virtual table editor stores those last three one after another on its destination item, so one save can cost three useless builds. Inside a bracket, such a change is also counted and makes a rebuild due that nothing calls for.

SetColumns of the view shows the same waste on a smaller scale. It announces "Columns" and then "ColumnsDisplay". The second name is only a display form of the first, yet it leads to a second build of the same text. The comparison in RecomputeGeneratedSQL hides this from listeners, but the work is still done.

In the other direction the rule is too eager, and there the effect is visible to listeners. Take a virtual table with TableName "docs", ModuleName "fts5" and ModuleArguments "title\nbody", and call Clear outside a bracket. SetTableName announces, and a script is built with no name but with the module and its arguments. SetModuleArguments announces, and a script is built with the module alone. SetModuleName announces, and only then is the final script built. If those texts differ, as they should, GeneratedSQL is announced three times, and the first two texts describe a table that nobody asked for.

The view has the same problem in Clear, where the base class is emptied first, then AsClause, then the triggers. It also has it in SetTriggers, where CopyFrom probably reports items one at a time, so the script may be built for a list that is only partly filled. That part depends on how the list delivers its events, but holding the script back is right either way.

The trigger has a related fault. SetDatabaseEvent stores the event and announces it, and only afterwards drops the columns through SetColumns. With the event "UPDATE OF" and Columns holding "a", setting "UPDATE" lets a listener of "DatabaseEvent" read the pair "UPDATE" and "a", which the trigger is not meant to hold. When the trigger belongs to a view, that announcement probably reaches the view through its trigger list, so the view's script can be built from the same inconsistent pair.

For the useless builds I want one place that decides whether a property feeds the script. IsScriptInput names the properties that do not: the script itself, the column display, the stored change scripts and the old table name. I prefer this to a list of properties that do feed it. The base classes announce names of their own, and a missing entry in a positive list would leave GeneratedSQL stale. With the negative list, a forgotten name costs only an extra build. "Fields" therefore still leads to a rebuild on both classes, even though I doubt that the virtual table script uses it.

For the intermediate scripts, TScriptBracket already does what is needed, so I do not add a second mechanism. ChangeAsOne opens one level of the bracket, runs the change, closes the level and rebuilds if End says that the script is due. If the caller already holds a bracket, the inner End returns false and keeps the count, so the outer end still does the one rebuild. Clear inside a caller's bracket thus stays silent about GeneratedSQL until that bracket closes.

I considered calling BeginUpdate and EndUpdate inside Clear. For the virtual table, that would hold the field list as well and change what its observers are told, which is a side effect I do not want. Entering FBracket directly holds only the script. The property announcements themselves still go out at each step and in the same order, because NotifyPropertyChanged informs the listeners before it looks at the bracket.

An observer may throw during the change, and a bracket left locked would freeze the script for good. ChangeAsOne therefore closes its level on that path too, rebuilds if something was counted, and passes the exception on. If an earlier step was counted, the script then matches whatever state the interrupted change left behind, while the step-by-step rebuild today can leave it one step behind.

For the trigger, storing both values before announcing either of them is enough. The names and their order stay "DatabaseEvent", "Columns", "ColumnsDisplay", and the last two still go out only when there were columns to drop. One detail differs: columns that a listener sets while it handles "DatabaseEvent" are no longer wiped afterwards. I could also let the trigger hold its owning view's bracket, but Owner is a plain pointer that a clone takes over from its source, so it may outlive the view. I leave that alone, which means a trigger change with several announcements may still build the view's script several times, now from a consistent trigger.

Since the two classes would otherwise repeat the same rule, the shared steps go into small helpers beside MetadataObjectsCRLF. FollowProperty decides between ignoring, counting and rebuilding. StoreScript compares, stores and then announces, so a listener still reads the new text and an unchanged script stays quiet. AnnounceColumns sends the pair of column names, which three setters now need. The "GeneratedSQL" test disappears from both overrides because IsScriptInput already covers it.

Callers can notice a few things. During Clear and SetTriggers, GeneratedSQL keeps its old text until the change is complete, so a listener of "AsClause" that reads it in the middle sees the previous script instead of a partial one. Storing a change script also no longer refreshes GeneratedSQL by accident, for instance after the quoting style was switched. That refresh was never something a change script promised, and the next real change still brings the text up to date.

A test should observe a filled virtual table, call Clear, and expect exactly one "GeneratedSQL" announcement, with the text equal to that of a table emptied by hand. The same call inside BeginUpdate and EndUpdate should announce it only at the end. For a view, replacing several triggers should give one announcement. For a trigger, a listener of "DatabaseEvent" should find Columns empty after the move from "UPDATE OF" to "UPDATE". An observer that throws during Clear should leave the item able to rebuild on its next change.

@@ -2,9 +2,11 @@
  * Holds the state of SQLite indexes, triggers, views and virtual tables and keeps the generated
  * CREATE script of the last two in step with it. A setter stores its value and announces the
  * property by name; for a view or virtual table that announcement passes through
- * NotifyPropertyChanged, which also rebuilds GeneratedSQL. Their child lists join the same path
- * through an observer that turns a list change into a property change. Between BeginUpdate and
- * EndUpdate the rebuild is held back. BuildDDL stands apart from this: it returns the SQL text an
+ * NotifyPropertyChanged, which also rebuilds GeneratedSQL unless the property cannot affect it.
+ * Their child lists join the same path through an observer that turns a list change into a
+ * property change. Between BeginUpdate and EndUpdate the rebuild is held back, and a change made
+ * of several steps, such as Clear, holds it back by itself, so that no script of a half-changed
+ * item is announced. BuildDDL stands apart from this: it returns the SQL text an
  * item already carries, not the generated script.
  */
 #include "Data/SQLite3/MetadataObjects.h"
@@ -21,6 +23,77 @@
 namespace {
 
 const QString MetadataObjectsCRLF = QStringLiteral("\r\n");
+
+// Whether a change of the property can alter the generated script. Lists the properties that
+// cannot, not those that can: a name missing here costs a needless rebuild, while one missing
+// from the opposite list would leave the script stale.
+bool IsScriptInput(const QString &PropertyName)
+{
+    static const QStringList others = {
+        // The script itself. Its announcement comes from the rebuild and must not start another.
+        QStringLiteral("GeneratedSQL"),
+        // Follows Columns, which is announced on its own.
+        QStringLiteral("ColumnsDisplay"),
+        // What an editor stores about a change to the item; no part of the item's definition.
+        QStringLiteral("ChangeScript"),
+        QStringLiteral("LastChangeScript"),
+        QStringLiteral("ChangeScript1"),
+        QStringLiteral("ChangeScript2"),
+        QStringLiteral("OldTableName"),
+    };
+    return !others.contains(PropertyName);
+}
+
+// What an item with a generated script does after it has announced a property: nothing when the
+// script does not depend on it, else a rebuild, which a locked bracket defers by counting.
+template <class TRebuild>
+void FollowProperty(TScriptBracket &Bracket, const QString &PropertyName, TRebuild &&Rebuild)
+{
+    if (!IsScriptInput(PropertyName))
+        return;
+    if (Bracket.IsLocked())
+        Bracket.Count();
+    else
+        Rebuild();
+}
+
+// Runs a change made of several steps with the script held back, then rebuilds once if a step
+// counted. Inside an outer bracket the count is left to the outer end. The level is closed when a
+// step throws, too: a bracket left locked would never let the script follow again.
+template <class TChange, class TRebuild>
+void ChangeAsOne(TScriptBracket &Bracket, TChange &&Change, TRebuild &&Rebuild)
+{
+    Bracket.Begin([] {});
+    try {
+        Change();
+    } catch (...) {
+        if (Bracket.End([] {}))
+            Rebuild();
+        throw;
+    }
+    if (Bracket.End([] {}))
+        Rebuild();
+}
+
+// Takes over a newly built script. It is stored before the announcement, so a listener that reads
+// GeneratedSQL gets the new text. An unchanged script is not announced.
+template <class TAnnounce>
+void StoreScript(QString &Stored, const QString &Script, TAnnounce &&Announce)
+{
+    if (Script == Stored)
+        return;
+    Stored = Script;
+    Announce();
+}
+
+// Announces a new column list. ColumnsDisplay is derived from the columns and has no setter, so a
+// binding to it learns of the change only here.
+template <class TItem>
+void AnnounceColumns(TItem &Item)
+{
+    Item.NotifyPropertyChanged(QStringLiteral("Columns"));
+    Item.NotifyPropertyChanged(QStringLiteral("ColumnsDisplay"));
+}
 
 
 } // namespace
@@ -81,10 +154,7 @@
     if (FColumns == Value)
         return;
     FColumns = Value;
-    NotifyPropertyChanged(QStringLiteral("Columns"));
-    // ColumnsDisplay is derived from FColumns and has no setter, so a binding to it learns of the
-    // change only here.
-    NotifyPropertyChanged(QStringLiteral("ColumnsDisplay"));
+    AnnounceColumns(*this);
 }
 
 QString TSQLiteTriggerInfo::ColumnsDisplay() const
@@ -107,13 +177,19 @@
     if (FDatabaseEvent == Value)
         return;
     FDatabaseEvent = Value;
-    NotifyPropertyChanged(QStringLiteral("DatabaseEvent"));
     // A column list has meaning only for UPDATE OF, compared without regard to case. Going from
     // "UPDATE OF" to "UPDATE" therefore drops the columns, so when both are set, the event has to
     // come before the columns. Setting the event it already has returns above and leaves the
     // columns alone.
-    if (Value.compare(QLatin1String("UPDATE OF"), Qt::CaseInsensitive) != 0)
-        SetColumns({});
+    const bool dropColumns = !FColumns.isEmpty()
+        && FDatabaseEvent.compare(QLatin1String("UPDATE OF"), Qt::CaseInsensitive) != 0;
+    // Dropped before anything is announced: a listener of the event, such as the view that holds
+    // the trigger, must not find the new event beside the old columns.
+    if (dropColumns)
+        FColumns.clear();
+    NotifyPropertyChanged(QStringLiteral("DatabaseEvent"));
+    if (dropColumns)
+        AnnounceColumns(*this);
 }
 
 void TSQLiteTriggerInfo::SetTriggerAction(const QString &Value)
@@ -146,8 +222,7 @@
     if (FColumns == Value)
         return;
     FColumns = Value;
-    NotifyPropertyChanged(QStringLiteral("Columns"));
-    NotifyPropertyChanged(QStringLiteral("ColumnsDisplay"));
+    AnnounceColumns(*this);
 }
 
 QString TSQLiteViewInfo::ColumnsDisplay() const
@@ -171,10 +246,16 @@
 {
     // Fills the existing list instead of replacing it, so the observer and pointers handed out by
     // Triggers() stay good. Null empties it.
-    if (Value)
-        FTriggers.CopyFrom(*Value);
-    else
-        FTriggers.Clear();
+    // The script waits for the whole list, so none is built for a part of the triggers.
+    ChangeAsOne(
+        FBracket,
+        [this, Value] {
+            if (Value)
+                FTriggers.CopyFrom(*Value);
+            else
+                FTriggers.Clear();
+        },
+        [this] { RecomputeGeneratedSQL(); });
 }
 
 void TSQLiteViewInfo::SetChangeScript(const QString &Value)
@@ -206,33 +287,29 @@
     // Listeners hear of the property before the script follows it, and they hear of it inside a
     // bracket too: only the rebuild is deferred.
     DbCommon::TBaseViewInfo::NotifyPropertyChanged(PropertyName);
-    if (FBracket.IsLocked()) {
-        FBracket.Count();
-        return;
-    }
-    // RecomputeGeneratedSQL comes back here with its own notification. Without this test each
-    // change of the script would build it a second time before the comparison there ended the
-    // round.
-    if (PropertyName != QLatin1String("GeneratedSQL"))
-        RecomputeGeneratedSQL();
+    // RecomputeGeneratedSQL comes back here with its own notification, which FollowProperty
+    // ignores along with the other properties that the script does not depend on.
+    FollowProperty(FBracket, PropertyName, [this] { RecomputeGeneratedSQL(); });
 }
 
 void TSQLiteViewInfo::RecomputeGeneratedSQL()
 {
-    const QString script = GetViewScript(*this);
-    if (script == FGeneratedSQL)
-        return;
-    // Stored before the announcement, so a listener that reads GeneratedSQL gets the new text. An
-    // unchanged script is not announced, which keeps properties that do not affect it quiet.
-    FGeneratedSQL = script;
-    NotifyPropertyChanged(QStringLiteral("GeneratedSQL"));
+    StoreScript(FGeneratedSQL, GetViewScript(*this),
+                [this] { NotifyPropertyChanged(QStringLiteral("GeneratedSQL")); });
 }
 
 void TSQLiteViewInfo::Clear()
 {
-    DbCommon::TBaseViewInfo::Clear();
-    SetAsClause(QString());
-    FTriggers.Clear();
+    // Each step still announces its own property, but the script is rebuilt once, from the
+    // emptied view. Until then GeneratedSQL keeps the text from before the call.
+    ChangeAsOne(
+        FBracket,
+        [this] {
+            DbCommon::TBaseViewInfo::Clear();
+            SetAsClause(QString());
+            FTriggers.Clear();
+        },
+        [this] { RecomputeGeneratedSQL(); });
 }
 
 QString TSQLiteViewInfo::BuildDDL() const
@@ -328,34 +405,34 @@
 
 void TSQLiteVirtualTableInfo::NotifyPropertyChanged(const QString &PropertyName)
 {
+    // The same order as in the view: listeners first, then the script.
     DbCommon::TMetadataBaseItem::NotifyPropertyChanged(PropertyName);
-    if (FBracket.IsLocked()) {
-        FBracket.Count();
-        return;
-    }
-    if (PropertyName != QLatin1String("GeneratedSQL"))
-        RecomputeGeneratedSQL();
+    FollowProperty(FBracket, PropertyName, [this] { RecomputeGeneratedSQL(); });
 }
 
 void TSQLiteVirtualTableInfo::RecomputeGeneratedSQL()
 {
-    const QString script = GetCreateVirtualTableSQL(*this);
-    if (script == FGeneratedSQL)
-        return;
-    FGeneratedSQL = script;
-    NotifyPropertyChanged(QStringLiteral("GeneratedSQL"));
+    StoreScript(FGeneratedSQL, GetCreateVirtualTableSQL(*this),
+                [this] { NotifyPropertyChanged(QStringLiteral("GeneratedSQL")); });
 }
 
 void TSQLiteVirtualTableInfo::Clear()
 {
-    References()->Clear();
-    // Cleared directly because SQL has no change notification. The setters around it do notify, so
-    // outside a bracket the script may be rebuilt at several of these steps.
-    FSQL.clear();
-    SetTableName(Data::TIdentString());
-    FFields.Clear();
-    SetModuleArguments(QString());
-    SetModuleName(Data::TIdentString());
+    // Holds back the script alone. BeginUpdate would hold the field list as well and so change
+    // what the observers of that list are told.
+    ChangeAsOne(
+        FBracket,
+        [this] {
+            References()->Clear();
+            // Cleared directly because SQL has no change notification. The setters around it do
+            // notify; inside the bracket they only count towards the one rebuild at the end.
+            FSQL.clear();
+            SetTableName(Data::TIdentString());
+            FFields.Clear();
+            SetModuleArguments(QString());
+            SetModuleName(Data::TIdentString());
+        },
+        [this] { RecomputeGeneratedSQL(); });
 }
 
 QString TSQLiteVirtualTableInfo::BuildDDL() const
